The "Add remote client" dialog takes the host and the port only in two separate fields, although a client is commonly written down and kept in the settings as host:port. A user who pastes such an address into the host field has to take it apart by hand. Let the host field accept a whole address, including a bracketed IPv6 address with a port, and put the port where it belongs once the user is done with the field. While the user types, show which address the dialog understands, so a misread IPv6 address is noticed before OK.

The dialog builds edHost as a bare QLineEdit and edPort as a QSpinBox, and the form gives each of them a row. Nothing connects the two: the constructor connects the checkbox, the OK and Cancel buttons and the browse button, but no signal of either address field. A port written into the host field therefore stays there as part of the host text, while the spin box keeps whatever number it had.

That is awkward because the rest of the program already treats an address as one text. RemoteAddress::Key() gives "host:port", or "[v6]:port" for IPv6, and that is the form kept in the settings. ParseRemoteAddress reads the same notation and applies the range 1..65535. The header that declares both is already included for the default port, so the dialog can use the existing parser instead of growing its own.

Take "attic:31500" typed into the host field with 31416 in the port field. Under the present lines the host stays "attic:31500" and the port stays 31416, so RemoteChoiceProblem probably gets a host with a colon in it and a port that the user did not mean. With the change, leaving the field gives host "attic" and port 31500. Before that moment, the dialog already shows "attic:31500" as the address it understands.

The parser has one property that needs care: it fills in 31416 when the text carries no port, and its result does not say whether the port was written or assumed. If I copied its port blindly, a user who sets the port field to 31500 first and then types "attic" would silently get 31416 back. So NamesPort looks at the text itself. A port is present when the text has exactly one colon, or when its last colon directly follows a closing bracket. In every other case EnteredAddress uses the value of the port field.

IPv6 is where a reader and the program can disagree. "[fe80::7]:31500" has a bracket before its last colon, so it becomes host "fe80::7" and port 31500. "fe80::7:31500" without brackets is a bare address under the parser's documented rules, so the last group belongs to the host and the port field decides the port. With 31416 there, the address is "[fe80::7:31500]:31416", which is probably not what the user meant. Guessing would be wrong for addresses that really end that way, so I prefer to show the reading and let the user add the brackets.

That is the reason for a line in the form below the port, filled from Key(). It follows textChanged of edHost and valueChanged of edPort, so it is right whichever field changes last. For an empty host it is blank, because a complaint in an untouched dialog would only be noise. When the parser refuses the text, as it does for a port of 70000, the line says that this is not a host or host:port. The label is set to plain text, since QLabel otherwise guesses the format and could render typed angle brackets as markup.

Splitting must not happen on every keystroke. After "attic:3" the text is already a valid address with port 3, and moving it at once would take the colon away while the user is still typing the port. The signal editingFinished comes when the field loses focus or Return is pressed, which is when the text is complete. On some platforms, though, a mouse click on a button does not move the focus, so I also run the same step on btnOk's clicked signal. That connection has to be made before the one to btnOkClick, because Qt calls slots in the order of connection, and the check has to see the separated values.

I could instead do the splitting inside Choice(). Callers read Choice() after acceptance, and the setup dialog and its test both pass its result on directly, so its meaning is best left alone. It would also leave the port field showing one number while the result carries another. Moving the values into the visible controls keeps what the user sees and what Choice() reads the same, and it needs no new member in the class declaration, because the label and the two handlers can be locals of the constructor.

For the same reason the step acts only when edHost->isModified() is true. Qt sets that flag when the user edits the field and clears it on setText, so a host put in by code stays exactly as given. It also makes the step harmless when it runs twice, first on Return and then on the click that follows: after the first run has replaced the text, the flag is clear.

Two smaller details matter in the handler. A plain host that already equals its parsed form is left untouched, since setText would discard the undo history for nothing. When there is something to move, the port field is set first and the host text second. In between, the host text still carries its own port, so the displayed address does not briefly combine the new host with the old port.

Text that cannot be parsed is not altered, and no message box appears on leaving the field. The line in the form is enough at that point, and on OK the existing check by RemoteChoiceProblem still decides whether the dialog closes. I keep that decision in one place and do not disable btnOk.

A test should type with key events, because setText clears the modified flag. It should pin down that "attic:31500" and "[fe80::7]:31500" fill both fields, that "attic" and "fe80::7" keep a port of 31500 set beforehand, and that "attic:70000" leaves both fields as they were. It should also check that Return directly after typing an address yields the separated host and port from Choice(), and that a host set by code stays as it is.

@@ -1,5 +1,7 @@
 /*
  * Dialog for one remote client's host, port and password, typed or taken from a file path. The
+ * host field also takes a whole address (HOST:PORT or [v6]:PORT): when the user is done with it,
+ * the port moves to the port field. A line below the two shows the address as understood. The
  * checkbox decides which password input is enabled. On OK, Choice() turns the controls into a
  * RemoteChoice and RemoteChoiceProblem checks it: the dialog accepts only when no problem text
  * comes back, and otherwise shows the text in a message box and stays open. After exec() returns
@@ -12,10 +14,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/remote/remote_address.h"
 #include "gui/dialogs/message_boxes.h"
@@ -23,12 +29,49 @@
 
 namespace tessarin {
 
+namespace {
+
+// Shown in place of the address while the host field holds a text that cannot be read as one.
+constexpr const char* kNoAddressText = "not a host or host:port";
+
+// True when the text itself carries a port: HOST:PORT or [v6]:PORT. The colons inside an IPv6
+// address do not count, so "::1" and "[::1]" carry none.
+bool NamesPort(std::string_view text) {
+  const auto last = text.rfind(':');
+  if (last == std::string_view::npos)
+    return false;
+  const bool onlyColon = text.find(':') == last;
+  const bool afterBracket = last > 0 && text[last - 1] == ']';
+  return onlyColon || afterBracket;
+}
+
+// The address that the host and port fields name together; a port in the host text wins over
+// `portField`. Empty when the text cannot be read as an address.
+std::optional<RemoteAddress> EnteredAddress(const QString& hostText, int portField) {
+  const std::string text = ToBytes(hostText.trimmed());
+  std::optional<RemoteAddress> address = ParseRemoteAddress(text);
+  // For a text without a port the parser assumes the default one; the port field decides here.
+  if (address && !NamesPort(text))
+    address->port = portField;
+  return address;
+}
+
+}  // namespace
+
 TRemoteClientDlg::TRemoteClientDlg(MessageBoxes& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
   setObjectName("RemoteClientDlg");
   setWindowTitle("Add remote client");
   edHost = new QLineEdit;
   edHost->setObjectName("edHost");
+  edHost->setPlaceholderText("host or host:port");
+  edHost->setToolTip(
+      "A host name or address, alone or followed by its port; "
+      "an IPv6 address needs brackets when a port follows");
+  auto* lbAddress = new QLabel;
+  lbAddress->setObjectName("lbAddress");
+  // It repeats typed text, which must not be taken for markup.
+  lbAddress->setTextFormat(Qt::PlainText);
   edPort = new QSpinBox;
   edPort->setObjectName("edPort");
   // The spin box clamps to 1–65535, so Choice never yields port 0.
@@ -55,6 +98,7 @@
   auto* form = new QFormLayout;
   form->addRow("Host", edHost);
   form->addRow("Port", edPort);
+  form->addRow("Address", lbAddress);
   form->addRow("Password", edPassword);
   // The checkbox takes the label column, so it sits beside the file row it enables.
   form->addRow(cbPasswordFile, fileRow);
@@ -75,6 +119,34 @@
   // Run once so the enabled states match the unchecked box before any toggle.
   showSource();
   connect(cbPasswordFile, &QCheckBox::toggled, this, showSource);
+
+  auto showAddress = [this, lbAddress] {
+    if (edHost->text().trimmed().isEmpty()) {
+      lbAddress->clear();
+      return;
+    }
+    const auto address = EnteredAddress(edHost->text(), edPort->value());
+    lbAddress->setText(address ? ToQString(address->Key()) : QString(kNoAddressText));
+  };
+  connect(edHost, &QLineEdit::textChanged, this, showAddress);
+  connect(edPort, QOverload<int>::of(&QSpinBox::valueChanged), this, showAddress);
+
+  auto takeAddress = [this] {
+    // Only what the user typed is taken apart; a host set by code stays as given.
+    if (!edHost->isModified())
+      return;
+    const auto address = EnteredAddress(edHost->text(), edPort->value());
+    // A plain host is left alone, since setText would drop its undo history.
+    if (!address || ToQString(address->host) == edHost->text())
+      return;
+    // The port goes first: until the host text changes, it still names the same port.
+    edPort->setValue(address->port);
+    edHost->setText(ToQString(address->host));
+  };
+  connect(edHost, &QLineEdit::editingFinished, this, takeAddress);
+  // A click need not move the focus on every platform, so OK takes the address too, and does so
+  // before btnOkClick checks the choice.
+  connect(btnOk, &QPushButton::clicked, this, takeAddress);
   connect(btnOk, &QPushButton::clicked, this, &TRemoteClientDlg::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnPasswordFile, &QPushButton::clicked, this, &TRemoteClientDlg::btnPasswordFileClick);
